The particle emission tests leave part of the emitter's contract unchecked. The action group is sent to the agents, but no test looks at its value in the request or after a scene is reopened. Emission is tried with one emitter and one call per test, so mixing up two emitters' settings, or losing earlier particles on a later call, would go unnoticed. The test without a particle shape upstream uses an emitter with no action or bone set, in a scene that holds no particle shape. Please cover these cases and keep the existing checks.

The contract I want to pin down is short. After each solved frame, emitAgentParticles asks every agent for a bone's matrix and emits one particle per answering agent into every particle shape upstream of each emitter. The tests here confirm that for one emitter called once, which leaves several ways to break the contract without a failure.

The first gap is the action group. The request's nameList must have length 3, and the loop checks entry 0 against "walk" and entry 2 against "foot", but it says nothing about entry 1. The emitter's contract says that actionGroup is sent although the agents do not use it. With the action first and the bone last, the group is almost certainly the middle entry. I infer that position from those two facts, and the emitter's implementation is the place to confirm it.

At present dust.actionGroup is never set in that test, so entry 1 is probably an empty string, and even a request that carried the bone name twice would pass. When the group is set to "legs" and entry 1 is compared with it, such a request fails. The save and reopen test has the same hole: it sets and reads back actionName and boneName but not actionGroup. One more setAttr and one more comparison close it, in the same form as the neighbouring lines.

The second gap is repetition. The real caller emits once per solved frame, so a particle shape receives many calls, yet no test here calls emitAgentParticles more than once. An emitter that replaced the shape's contents instead of adding to them would still produce the two expected particles. The particle function set documents emit as adding at the end, and this host does not move particles, so the outcome of two calls is fully determined.

I want the second call to be distinguishable from the first, so agent a moves between them. The first call gives (0, 0, 5) and (2, 0, 5), because b answers no matrix. After a.translate becomes 7 0 5, the second call should leave the shape with (0, 0, 5), (2, 0, 5), (7, 0, 5), (2, 0, 5). A replacing emitter would leave only the last two. An emitter that kept stale matrices would show x = 0 in third place instead of 7. The request count of 6 shows that the agents are asked again on the second call.

The third gap is more than one emitter. emitAgentParticles takes an array of emitters, and the tests only ever put dust in it. If settings leaked from one emitter to the next, or if an emitter wrote into another's shape, nothing would notice. I give dust the action "walk", the bone "foot" and frames 10 to 20, and sparks the action "strike", the bone "blade" and frames 3 to 8. Each feeds from its own particle shape.

In that test I do not want to rely on the order of the requests, since the contract does not state one across emitters. Each request is therefore classified by its action, and its bone and both frame values must belong to the same emitter. Six requests in total with three for "walk" leaves three for "strike". Each shape must then hold exactly two particles, so an emitter that also filled the other's shape would show up as four.

The fourth gap is the test that expects no question without a particle shape. Its emitter is created with nothing set, so the action and the bone are empty. An emitter that skipped itself because of an empty action name would satisfy the test for the wrong reason. The scene also contains no particle shape at all, so code that emitted into any particle shape it could find would pass too.

I keep the original situation as the first half of that test but give the emitter an action, a bone and a frame range. Then strayShape is created without any connection and the emission runs again. In both halves the record of requests must be empty, and strayShape must hold no particles. A search over the whole scene would now send three requests and leave two particles in strayShape, where the present scene gives it nothing to find.

These cases share most of their preparation, and the present setup is written out by hand in two tests. Copying it again would bury the point of each new case. I therefore move it into the ParticleEmission fixture: a row of agents a, b and c, an emitter with its action, bone and range, one emission over that row, and the positions held by a shape. The row keeps the existing places, x = 0, 1 and 2 at z = 5, so positions still identify the agent.

One detail matters for lifetime. I considered keeping the agents' MObjectArray as a fixture member, but a member outlives TearDown, which retires the plug-in that owns the node types. Holding node handles beyond that point is asking for trouble. The emission helper looks the nodes up by name and keeps both arrays local, so the handles are gone when it returns.

Positions come back as a std::vector of MVector, so a single comparison checks the count, the order and the values. In the existing test this replaces the count assertion and the two element comparisons without weakening them: a vector of another length is unequal, and each element is still compared with the same MVector equality. The agents b and c, which the test without a connected shape did not have, only make it stricter, because more agents could be asked.

The existing multi-shape test keeps its fractional frames. makeEmitter formats doubles with std::to_string, so 10.7 reaches MEL as 10.700000 and 20.2 as 20.200000. The request must still carry 10 and 20. The particle and emitMode connections also stay as they are, since that test shows that a shape counts through whichever input it feeds.

I leave out frame ranges below zero, because the contract does not say how a negative fraction converts. I also leave out agents that answer several matrices, since the contract speaks of one particle per answering agent. Everything the new cases expect follows from the documented emission or from checks that already stand here, so they should hold against the emitter as it is, and no production code has to change.

@@ -95,6 +95,36 @@
     static std::vector<throng::ChannelData> recorded;
     return recorded;
   }
+  // Agents a, b and c. The letter sets the place: a stands at x = 0, b at 1 and c at 2, all at
+  // z = 5, so a particle's position tells which agent it came from.
+  static void makeAgentRow() {
+    for (const char* name : {"a", "b", "c"}) makeAgent(name, chainSpecs(1), MVector(name[0] - 'a', 0, 5));
+  }
+  static void makeEmitter(const std::string& name, const std::string& action, const std::string& boneName,
+                          double firstFrame, double lastFrame) {
+    mel("createNode HrdAgentParticleEmitter -n " + name + ";" +
+        "setAttr -type \"string\" " + name + ".actionName \"" + action + "\";" +
+        "setAttr -type \"string\" " + name + ".boneName \"" + boneName + "\";" +
+        "setAttr " + name + ".startFrame " + std::to_string(firstFrame) + ";" +
+        "setAttr " + name + ".endFrame " + std::to_string(lastFrame) + ";");
+  }
+  // One emission over the row of agents. The node handles stay local, so none outlives the scene.
+  static void emitFrom(const std::vector<std::string>& emitterNames) {
+    MObjectArray agents, emitters;
+    for (const char* shape : {"aShape", "bShape", "cShape"}) agents.append(named(shape));
+    for (const std::string& name : emitterNames) emitters.append(named(name));
+    throng::emitAgentParticles(agents, emitters);
+  }
+  // The positions of a shape's particles, in particle order.
+  using Places = std::vector<MVector>;
+  static Places positionsIn(const std::string& shape) {
+    const MFnParticleSystem particles(named(shape));
+    MVectorArray positions;
+    particles.position(positions);
+    Places places;
+    for (unsigned i = 0; i < particles.count(); ++i) places.push_back(positions[i]);
+    return places;
+  }
   throng::AgentMotionServices saved_;
 };
 
@@ -104,11 +134,13 @@
   mel("createNode HrdAgentParticleEmitter -n dust;");
   EXPECT_EQ(throng::compareWithTable(named("dust"), kExpectedEmitterRows), Lines());
   mel("setAttr -type \"string\" dust.actionName \"run\"; setAttr -type \"string\" dust.boneName \"toe\";"
+      "setAttr -type \"string\" dust.actionGroup \"legs\";"
       "setAttr dust.startFrame 5; setAttr dust.endFrame 15; setAttr dust.emitDirY 0.5; setAttr dust.speed 4;");
   saveAndReopen("dust.ma");
   // A fatal failure inside the helper only leaves the helper, so the test has to stop itself here.
   if (HasFatalFailure()) return;
   EXPECT_EQ(plugOf("dust", "actionName").asString(), MString("run"));
+  EXPECT_EQ(plugOf("dust", "actionGroup").asString(), MString("legs"));
   EXPECT_EQ(plugOf("dust", "boneName").asString(), MString("toe"));
   EXPECT_EQ(plugOf("dust", "startFrame").asFloat(), 5.0f);
   EXPECT_EQ(plugOf("dust", "endFrame").asFloat(), 15.0f);
@@ -117,56 +149,88 @@
 }
 
 TEST_F(ParticleEmission, EveryParticleShapeUpstreamGetsAParticlePerAnsweringAgent) {
-  MObjectArray agents;
-  for (const char* name : {"a", "b", "c"}) {
-    // The letter sets the place: a stands at x = 0, b at 1 and c at 2, all at z = 5, so a
-    // particle's position tells which agent it came from.
-    makeAgent(name, chainSpecs(1), MVector(name[0] - 'a', 0, 5));
-    agents.append(named(std::string(name) + "Shape"));
-  }
+  makeAgentRow();
+  // The fractional frames show how the range is converted: 10.7 must arrive as 10, where rounding
+  // would give 11.
+  makeEmitter("dust", "walk", "foot", 10.7, 20.2);
   // The two shapes feed different attributes, particle and emitMode, because a shape counts
-  // through whichever input it is connected to. The fractional frames show how the range is
-  // converted: 10.7 must arrive as 10, where rounding would give 11.
-  mel("createNode HrdAgentParticleEmitter -n dust; setAttr -type \"string\" dust.actionName \"walk\";"
-      "setAttr -type \"string\" dust.boneName \"foot\"; setAttr dust.startFrame 10.7; setAttr dust.endFrame 20.2;"
+  // through whichever input it is connected to.
+  mel("setAttr -type \"string\" dust.actionGroup \"legs\";"
       "createNode particle -n puffShape; createNode particle -n cloudShape;"
       "connectAttr puffShape.count dust.particle; connectAttr cloudShape.count dust.emitMode;");
-  MObjectArray emitters;
-  emitters.append(named("dust"));
-  throng::emitAgentParticles(agents, emitters);
+  emitFrom({"dust"});
 
   ASSERT_EQ(requests().size(), 6u) << "three agents asked once per particle shape";
   for (const throng::ChannelData& r : requests()) {
     EXPECT_EQ(r.code, 9);
     ASSERT_EQ(r.nameList.length(), 3u);
     EXPECT_EQ(r.nameList[0], MString("walk"));
+    EXPECT_EQ(r.nameList[1], MString("legs"));
     EXPECT_EQ(r.nameList[2], MString("foot"));
     EXPECT_EQ(r.valueA, 10.0f);
     EXPECT_EQ(r.valueB, 20.0f);
   }
   for (const char* shape : {"puffShape", "cloudShape"}) {
     SCOPED_TRACE(shape);
-    MFnParticleSystem particles(named(shape));
     // Three agents were asked but b gave no matrix, so each shape holds two particles, in the
     // agents' order: a at x = 0, then c at x = 2.
-    ASSERT_EQ(particles.count(), 2u);
-    MVectorArray positions;
-    particles.position(positions);
-    EXPECT_EQ(positions[0], MVector(0, 0, 5));
-    EXPECT_EQ(positions[1], MVector(2, 0, 5));
-  }
-}
-
-// Agent a would answer if asked, so an empty record means the emitter sends no request at all when
-// no particle shape is upstream.
+    EXPECT_EQ(positionsIn(shape), (Places{MVector(0, 0, 5), MVector(2, 0, 5)}));
+  }
+}
+
+// The post step emits after every solved frame, so a shape collects particles over many calls.
+// Agent a moves between the two calls, which tells its second particle from its first.
+TEST_F(ParticleEmission, ALaterEmissionAddsAfterTheEarlierOne) {
+  makeAgentRow();
+  makeEmitter("dust", "walk", "foot", 10, 20);
+  mel("createNode particle -n puffShape; connectAttr puffShape.count dust.particle;");
+  emitFrom({"dust"});
+  EXPECT_EQ(positionsIn("puffShape"), (Places{MVector(0, 0, 5), MVector(2, 0, 5)}));
+  mel("setAttr a.translate 7 0 5;");
+  emitFrom({"dust"});
+  EXPECT_EQ(requests().size(), 6u);
+  EXPECT_EQ(positionsIn("puffShape"),
+            (Places{MVector(0, 0, 5), MVector(2, 0, 5), MVector(7, 0, 5), MVector(2, 0, 5)}));
+}
+
+TEST_F(ParticleEmission, EachEmitterAsksWithItsOwnSettingsAndFillsItsOwnShape) {
+  makeAgentRow();
+  makeEmitter("dust", "walk", "foot", 10, 20);
+  makeEmitter("sparks", "strike", "blade", 3, 8);
+  mel("createNode particle -n puffShape; createNode particle -n glintShape;"
+      "connectAttr puffShape.count dust.particle; connectAttr glintShape.count sparks.particle;");
+  emitFrom({"dust", "sparks"});
+
+  // The action tells whose request it is; the other settings must be that emitter's too. The order
+  // of the requests is left open.
+  ASSERT_EQ(requests().size(), 6u) << "three agents asked once per emitter";
+  int walks = 0;
+  for (const throng::ChannelData& r : requests()) {
+    ASSERT_EQ(r.nameList.length(), 3u);
+    const bool walk = r.nameList[0] == MString("walk");
+    if (walk) ++walks;
+    EXPECT_EQ(r.nameList[0], MString(walk ? "walk" : "strike"));
+    EXPECT_EQ(r.nameList[2], MString(walk ? "foot" : "blade"));
+    EXPECT_EQ(r.valueA, walk ? 10.0f : 3.0f);
+    EXPECT_EQ(r.valueB, walk ? 20.0f : 8.0f);
+  }
+  EXPECT_EQ(walks, 3);
+  EXPECT_EQ(positionsIn("puffShape"), (Places{MVector(0, 0, 5), MVector(2, 0, 5)}));
+  EXPECT_EQ(positionsIn("glintShape"), (Places{MVector(0, 0, 5), MVector(2, 0, 5)}));
+}
+
+// Agents a and c would answer if asked and the emitter has its action and bone, so an empty record
+// means the emitter sends no request at all when no particle shape is upstream.
 TEST_F(ParticleEmission, NoParticleShapeNoQuestion) {
-  makeAgent("a", chainSpecs(1));
-  mel("createNode HrdAgentParticleEmitter -n dust;");
-  MObjectArray agents, emitters;
-  agents.append(named("aShape"));
-  emitters.append(named("dust"));
-  throng::emitAgentParticles(agents, emitters);
+  makeAgentRow();
+  makeEmitter("dust", "walk", "foot", 10, 20);
+  emitFrom({"dust"});
   EXPECT_TRUE(requests().empty());
+  // A shape that is in the scene but not connected to the emitter changes nothing.
+  mel("createNode particle -n strayShape;");
+  emitFrom({"dust"});
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(positionsIn("strayShape"), Places());
 }
 
 }  // namespace
